SavePng writes straight onto the path it is given, so when a save fails halfway, for example on a full disk, the picture that stood there is lost too. When the path names an existing ordinary file, a failed save should leave that file as it was, and a successful one should replace it whole and keep its permissions. It is acceptable that this needs disk space for both pictures and that hard links keep the old one. New files, symbolic links, devices, write-protected files and places where no second file can be created should behave as today.

SavePng hands Path directly to png_image_write_to_file. That libpng function opens the file for writing, which empties an existing file before the first byte of the new picture is written. If the write then fails, the code builds a TRunTimeFault from Image.message and throws it. The fault is correct, but by then the earlier picture is gone. The screenshot code and the render and sheet tools all save through this function, and writing again to the same output name is probably routine for the tools.

The cause is that the only copy of the old picture is destroyed before the new one is known to be complete. Encoding into memory first would catch encoder errors, but the final write would still empty the file and could still run out of space. Copying the old file aside and restoring it after a failure would need a second write at the worst moment. I prefer to write the new picture to a second file in the same folder and rename it over Path once libpng reports success. Staying in the same folder matters, because a rename cannot normally cross file systems.

I do not want this detour for each path. A new file has no earlier picture to protect, so it can go directly to Path as it does now. A device such as /dev/null must never be replaced by a rename, and renaming over a symbolic link would replace the link instead of the file it points to. Testing symlink_status for a regular file separates these cases, because it does not follow links. A symbolic link therefore keeps today's behaviour, including the loss of the old contents on failure.

Permissions need care in two ways. Renaming over a file depends on the rights of the folder, not of the file, so a write-protected picture that is refused today could suddenly be replaced. I therefore open Path with "r+b" first, which asks for write access without emptying the file. If that fails, the direct write goes ahead and reports its error as before. In the other direction, the second file starts with default permissions, so I copy the old ones onto it just before the rename. If copying them fails, the save still goes on, since some file systems have no such permissions.

The second file is named Path with ".part" appended and is created with mode "wbx". The x makes fopen refuse a name that is already taken, so somebody else's file of that name is never overwritten. If creation fails for that reason or because the folder is read-only, SavePng writes to Path directly, and a call that succeeds today in such a folder still does. The price is that a process killed in the middle leaves its ".part" file behind, and later saves to that path are then written in place until it is removed. I accept this, because deleting a file of unknown origin would be worse.

Take "/tmp/sheet.png", which holds a good picture, on a disk that fills up during the save. Today the file is emptied, libpng fails and the caller gets a fault beginning with Cannot write "/tmp/sheet.png", with the old picture lost. With the change, the bytes go to "/tmp/sheet.png.part", that file is removed on failure, and the fault has the same form and still names "/tmp/sheet.png". The old picture is untouched. With "/dev/null" as the path, the target is "/dev/null" under both versions.

The rename itself can fail, for instance when another program holds the file open on Windows. In that case the second file is removed and a TRunTimeFault is thrown with the same opening words and the system's reason, so callers still have one kind of fault to expect. I choose the target only just before libpng is called, after the pixel buffer exists, so a failed allocation of that buffer leaves no stray file. The check for an empty picture also still comes before anything touches the disk.

Two effects remain that a user could notice. The old and new pictures exist side by side for a moment, so an overwrite that fits today only because the old file is emptied first can now fail. A replaced picture is also a new file, so another hard link to the old one keeps showing the old picture. Both follow from keeping the old file until the end.

Tests should save over an existing picture and check that the new one is there, that its permissions are kept and that no ".part" file remains. A symbolic link should still be a link after a save, and an existing ".part" file should keep its contents. The failure itself can be provoked with a file size limit on the process, after which the old bytes must compare equal.

@@ -1,13 +1,54 @@
-// Decoding BMP files with SDL's reader, after our own checks, and writing PNG files with libpng.
+// Decoding BMP files with SDL's reader, after our own checks, and writing PNG files with libpng, where
+// possible without giving up the file that is replaced before the new one is complete.
 #include <SDL.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Faults.h"
 #include "platform/BitmapFile.h"
+
+namespace {
+
+// Whether the file opens in the given mode; it is closed again at once.
+bool CanOpen(const std::string& Path, const char* Mode) {
+  std::FILE* File = std::fopen(Path.c_str(), Mode);
+  if (File == nullptr) return false;
+  std::fclose(File);
+  return true;
+}
+
+// The file to write a picture for Path into: a new one beside it when Path is a regular file we may
+// replace, otherwise Path itself. Links and devices are written through, never renamed over.
+std::string WriteTarget(const std::string& Path) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error))) return Path;
+  // "r+b" asks for write access without emptying the file: a write-protected one must stay refused.
+  if (!CanOpen(Path, "r+b")) return Path;
+  const std::string Partial = Path + ".part";
+  // The x refuses a name already taken, so no file of someone else's is overwritten.
+  return CanOpen(Partial, "wbx") ? Partial : Path;
+}
+
+// Puts the finished Partial in the place of Path, with the permissions Path had.
+void ReplaceFile(const std::string& Partial, const std::string& Path) {
+  std::error_code Error;
+  const std::filesystem::perms Mode = std::filesystem::status(Path, Error).permissions();
+  if (!Error) std::filesystem::permissions(Partial, Mode, Error);
+  // Some file systems have no permissions to set, so only the result of the rename counts.
+  std::filesystem::rename(Partial, Path, Error);
+  if (!Error) return;
+  std::remove(Partial.c_str());
+  throw TRunTimeFault("Cannot write \"" + Path + "\": " + Error.message());
+}
+
+}  // namespace
 
 // Bytes pass the size and header checks before SDL sees them, then go through two SDL surfaces
 // into the bitmap. Each surface is freed by hand on every path, since BitmapFault throws and
@@ -52,6 +93,8 @@
   return Result;
 }
 
+// A regular file already at Path keeps its contents until the new picture is complete, provided that a
+// second file can be created beside it.
 void SavePng(const TBitmap& Bitmap, const std::string& Path) {
   if (Bitmap.Empty()) throw TRunTimeFault("Cannot write \"" + Path + "\": the picture is empty");
   // Widening the width first keeps the whole product in size_t.
@@ -74,10 +117,13 @@
   Image.width = static_cast<png_uint_32>(Bitmap.Width());
   Image.height = static_cast<png_uint_32>(Bitmap.Height());
   Image.format = PNG_FORMAT_RGB;
+  const std::string Target = WriteTarget(Path);
   // The second 0 is the row stride, which libpng takes as tightly packed rows, matching Rgb.
-  if (!png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&Image, Target.c_str(), 0, Rgb.data(), 0, nullptr)) {
     const std::string Reason = Image.message;
     png_image_free(&Image);
+    if (Target != Path) std::remove(Target.c_str());
     throw TRunTimeFault("Cannot write \"" + Path + "\": " + Reason);
   }
+  if (Target != Path) ReplaceFile(Target, Path);
 }
